The line matcher does a lot of work at places it could already know are hopeless. When one of eight places passes the check on first and last character, all eight are compared whole. The last few places of a piece, and short pieces altogether, are compared without that check. The end of every unmatched piece is also kept and searched again with the next one, even if the text cannot have begun there. Lines arrive in many small pieces, so this adds up. Whole comparisons and seam searches should happen only where a match is still possible. Which lines match must not change.

The matcher has two mechanisms for saving work, and both stop halfway. FindIn filters places by the first and last character of the text, eight at a time, and KeepTail carries the end of one piece over to the next so that a match across the boundary is seen. In each case the code has the information to rule a place out but then does not use it.

In FindIn, the eight-place loop computes a word in which bit 7 of a byte is set when that place passes both character tests. The loop only asks whether the word is zero. If it is not, it calls MatchesAt for all eight places from i to i + 7. The comment gives the reason: trying all eight makes the byte order of the loaded words irrelevant. That is correct, but it throws away the knowledge of which places passed.

The second gap in FindIn is the loop after it. The eight-place loop runs only while i + m - 1 + 8 <= size, so up to seven places at the end of a piece go to MatchesAt with no filter. With a text of three characters, a piece of nine has seven places and never enters the filtered loop at all. Lines that come in short pieces therefore get nothing from the filter.

The third gap is the tail. KeepTail stores the last text_.size() - 1 characters, upper-cased, whatever they are. Take then sees a tail that is not empty, copies it into seam_, appends the start of the new piece and runs FindIn on the result. For most pieces the kept characters cannot be the beginning of the text, so that copy and search have no chance of success.

A concrete case shows all three. Take the text "ABC" and the piece "abd adc abx", which has eleven characters and so nine places. In the first round only place 4, "adc", has an A first and a C last. The present code compares places 0 to 7 whole because of it, and then compares place 8, "abx", whole as well. Then it keeps "BX", and a following piece "cd" produces the seam "BXCD", which is searched too.

With the new code, MatchesAt is called once in that piece, for place 4. Place 8 is rejected by its last character, because x is not C. No end of "BX" is a beginning of "ABC", so the tail becomes empty and the piece "cd" goes straight to its own search. The answer is the same in both cases: no match, and Take returns true.

To find which places passed, I want to keep the byte-order independence that the present code has. Shifting the word and looking at its low byte would tie place numbers to little-endian loads, and a portable test for byte order depends on a newer language standard than the file otherwise needs. Copying the word back into an array of eight bytes with memcpy avoids the question: whatever order the load used, the store uses the same one, so entry k belongs to place k. It happens only when the word is not zero, so the common round still ends at one test.

For the last places I load only the characters that exist, into a word that starts as zero. Loading eight there would read past the end of the piece, since the last place's final character is also the piece's final character. An overlapping load that steps back would work for long pieces, but not for those with fewer than eight places, which are the ones that need this most. The partial load handles both with the same code.

Zero filling has one trap. If the text begins and ends with a NUL character, the unused bytes look like places that pass. The new code therefore walks only the first count marks, where count is the number of places really loaded, and never calls MatchesAt beyond them. When the number of places is a multiple of eight, count is zero at the end and the walk does nothing.

I keep MatchesAt comparing the text from its first to its last character, although the filter has already confirmed the two ends. Skipping them would save two table lookups on the few places that pass. It would also make the result depend on the filter and the table agreeing for any text, including one that was not upper-cased first as required. The small saving is not worth that.

For the tail, what matters is whether the line so far ends with a beginning of the text. A match that crosses into the next piece must start at such a point. I keep the longest end that qualifies, because every shorter one is contained in it. The choice of the longest matters for texts that repeat themselves: with "ABABC" and the pieces "abab" and "c", keeping "ABAB" gives the seam "ABABC" and a match, while keeping only the shorter candidate "AB" would give "ABC" and lose it.

Short pieces still work, because KeepTail adds a short piece to the old tail before trimming. With "ABC" and the pieces "a", "b" and "c", the tail grows from "A" to "AB", and the third piece completes the seam. Dropping a character early is safe: if the line from some point on already differs from the text, no later piece can repair it. Looking for the qualifying end jumps from one occurrence of the first character to the next. An unlucky repetitive text may need several comparisons, but all of them are bounded by the length of the text.

An empty tail already means in Take that there is no seam to search, so its control flow can stay as it is. The comments do need to follow: the opening description should say what the tail now holds and that only passing places are compared, and the explanation above Take should give an example that leaves no tail. No signature changes. A caller that stops once Take returns false gets the same answers as before.

Tests should pin the answers rather than the amount of work. I would check matches at each place of pieces with one to about twenty places, so that both the full rounds and the partial end are covered, including a passing place that fails inside and sits before a real match. I would also check "ABABC" split at every position, the same text delivered one character at a time, a one-character text, and a text of NUL characters against a short piece without any, which must not match.

@@ -1,9 +1,10 @@
 /*
  * Finds an upper-cased text in a line that arrives in pieces, ignoring the case of a to z only.
  * Start clears the state for each line; Take then looks in the seam between the kept tail and the
- * new piece, next in the piece itself, and keeps a new tail if neither holds the text. Within a
- * piece, eight places at once are filtered by first and last character before any is compared
- * whole.
+ * new piece, next in the piece itself, and keeps a new tail if neither holds the text. The tail is
+ * only that end of the line with which the text may have begun, so most pieces leave none and the
+ * next piece has no seam. Up to eight places at once are filtered by first and last character, and
+ * only those that pass are compared whole.
  */
 #include "lister/search_line_matcher.h"
 
@@ -36,6 +37,14 @@
   return word;
 }
 
+// Loads `count` characters, fewer than eight, to where LoadEight would put them. The other bytes
+// are zero, which a NUL in the text would match, so the caller must not look at them.
+std::uint64_t LoadFew(const unsigned char* data, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, count);
+  return word;
+}
+
 // Bit 7 set in exactly the bytes of `word` that are zero.
 std::uint64_t ZeroBytes(std::uint64_t word) {
   // Adding 0x7F to the low seven bits sets bit 7 unless they are zero, and cannot carry into the
@@ -44,8 +53,28 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// The bytes of `word` as they lie in memory. Entry k belongs to the k-th loaded character in
+// either byte order, since the store undoes what the load did.
+std::array<unsigned char, 8> InLoadOrder(std::uint64_t word) {
+  std::array<unsigned char, 8> bytes;
+  std::memcpy(bytes.data(), &word, sizeof word);
+  return bytes;
+}
+
 void AppendUpper(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<char>(kUpper[static_cast<unsigned char>(c)]));
+}
+
+// Where in `tail` its longest end that is also a beginning of `text` starts, or the size of `tail`
+// if there is none. The tail is upper-cased and shorter than the text.
+std::size_t FindTextStart(std::string_view tail, std::string_view text) {
+  std::size_t start = tail.find(text.front());
+  while (start != std::string_view::npos) {
+    const std::string_view end = tail.substr(start);
+    if (text.substr(0, end.size()) == end) return start;
+    start = tail.find(text.front(), start + 1);
+  }
+  return tail.size();
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 }
 
 // With the text "ABC", the piece "xab" leaves the tail "AB"; the next piece "cd" makes the seam
-// "ABCD", which matches. False means that no more of the line is needed.
+// "ABCD", which matches. The piece "abx" leaves no tail, as the text begins with neither "BX" nor
+// "X", and the next piece is then searched alone. False means that no more of the line is needed.
 bool LineMatcher::Take(std::string_view piece) {
   const std::size_t m = text_.size();
   if (m == 0) {
@@ -87,7 +117,8 @@
     return false;
   }
   if (!tail_.empty()) {
-    // Only a match that starts in the tail and ends in this piece can lie in the seam.
+    // The line so far ends with a beginning of the text. Only a match that starts in the tail and
+    // ends in this piece can lie in the seam.
     seam_ = tail_;
     AppendUpper(seam_, piece.substr(0, m - 1));
     found_ = FindIn(Bytes(seam_), seam_.size());
@@ -109,24 +140,34 @@
 bool LineMatcher::FindIn(const unsigned char* data, std::size_t size) const {
   const std::size_t m = text_.size();
   if (size < m) return false;
+  const std::size_t places = size - m + 1;
+
+  // Tries `count` places from `start` on, given the characters found there for the first and the
+  // last one of the text. Only a place where both match is compared whole.
+  const auto matches_among = [&](std::size_t start, std::size_t count, std::uint64_t firsts,
+                                 std::uint64_t lasts) {
+    const std::uint64_t first = (firsts | first_.fold) ^ first_.target;
+    const std::uint64_t last = (lasts | last_.fold) ^ last_.target;
+    const std::uint64_t both = ZeroBytes(first) & ZeroBytes(last);
+    if (both == 0) return false;
+    const std::array<unsigned char, 8> passed = InLoadOrder(both);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (passed[k] != 0 && MatchesAt(data + start + k)) return true;
+    }
+    return false;
+  };
+
   std::size_t i = 0;
-  // Eight places at a time; only a place whose first and last character both match is
-  // compared whole.
-  for (; i + m - 1 + 8 <= size; i += 8) {
-    const std::uint64_t first = (LoadEight(data + i) | first_.fold) ^ first_.target;
-    const std::uint64_t last = (LoadEight(data + i + m - 1) | last_.fold) ^ last_.target;
-    if ((ZeroBytes(first) & ZeroBytes(last)) == 0) continue;
-    // All eight places are tried, so the byte order of the loaded words does not matter.
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (MatchesAt(data + j)) return true;
-    }
+  for (; i + 8 <= places; i += 8) {
+    if (matches_among(i, 8, LoadEight(data + i), LoadEight(data + i + m - 1))) return true;
   }
-  for (; i + m <= size; ++i) {
-    if (MatchesAt(data + i)) return true;
-  }
-  return false;
+  // Fewer than eight places are left, and a full load could read past the end of the data.
+  const std::size_t rest = places - i;
+  return matches_among(i, rest, LoadFew(data + i, rest), LoadFew(data + i + m - 1, rest));
 }
 
+// Keeps the longest end of the line that is a beginning of the text, since a match that goes on
+// in the next piece has to start there or later.
 void LineMatcher::KeepTail(std::string_view piece) {
   const std::size_t keep = text_.size() - 1;
   if (keep == 0) return;
@@ -137,6 +178,8 @@
   AppendUpper(tail_, piece);
   // A short piece adds to the old tail, so a match may span more than two pieces.
   if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  // What lies before the possible start cannot belong to a match, whatever comes next.
+  tail_.erase(0, FindTextStart(tail_, text_));
 }
 
 }  // namespace lister
